Input scripts can only be written out line by line with absolute frames. Twenty presses of one key need forty lines, and moving one line means renumbering everything after it. Script files should accept `repeat COUNT every FRAMES` … `end` blocks, which may be nested, and a frame written as `+N`, counted from the preceding line, or from frame 0 on the first. Shots inside a block must get a round number in their file names so that they don't overwrite each other. Faulty blocks, including any that expand past 100000 lines, should fail with file and line number. Existing scripts and `ParseInputLine` must behave as before.

`LoadInputScript` reads a file line by line, hands each line to `ParseInputLine`, and appends the record if its frame is not lower than that of `out.back()`. Each record therefore comes from exactly one line of text, and each line carries an absolute frame. That is fine for a short script, but it scales badly for the thing such scripts do most, which is pressing the same key again and again at a steady pace.

There are two separate costs. A pattern has to be copied once per repetition, with every frame worked out by hand. In addition, inserting a pause early in the script means renumbering all later lines, because a line cannot say that it comes some frames after the previous one. Repetition alone would not be enough, since the author of the line after a long block would still have to calculate where the block ended.

I want both forms to be resolved while the file loads. The alternative is to teach the player about loops, with a round counter and a frame offset next to its index. The player depends on a flat vector with non-decreasing frames, and its range between `frame_first_` and `next_` assumes that too. Expanding early keeps that contract, and every mistake is reported before the run starts instead of in the middle of it.

`ParseInputLine` has to stay as strict as it is. It is called with single lines, which have no line before them, so a plus sign has nothing to count from. I move its body into `parse_line`, which takes a pointer to the previous frame, and `ParseInputLine` passes null. `frame_number` strips the plus only when that pointer is set, so "+12 close" passed to `ParseInputLine` still gives `bad frame number "+12"`. The block words stay errors there as well, because they are recognised one level up.

That level is `add_script_line`, which takes over what the loop does with one line. It looks at the first word, treats `repeat` and `end` as block lines, and passes anything else to `parse_line`. The comparison against the previous frame moves with it and its message keeps its wording. The loop is then left with one place that prefixes the file and line number and clears the output.

For a block I only need to remember where its records start in the vector, how often it repeats, how far apart the rounds are and on which line it opened. The body is parsed once into the output like any other lines, and its frames are those of the first round. At `end`, `repeat_lines` appends copies with their frames shifted by the round. Nesting needs nothing more than a stack, because an inner block has already become ordinary records by the time the outer one closes.

Take a script with the lines `repeat 3 every 10`, `100 key Down down`, `+2 key Down up`, `end` and `+30 close`. Today the first line fails with `bad frame number "repeat"` and nothing loads. With the new code the body gives frames 100 and 102, the copies add 110, 112, 120 and 122, and the last line lands on 152, since `+30` counts from the final record of the last round. That is seven records in ascending order.

The rounds must not overlap, or the result would go backwards. If the body runs from frame 100 to 115 and the rounds are 10 frames apart, the second round would start at 110, after a record at 115. I refuse that at `end` instead of sorting the records, because interleaved rounds are more likely a typing mistake than an intention. A span equal to the distance is allowed: the last line of one round then shares a frame with the first line of the next, and file order decides, as it does for equal frames elsewhere.

Shots need special care. A `shot walk.png` copied three times would write the same file three times and keep only the last picture. Each round therefore puts its number before the extension, giving `walk-1.png`, `walk-2.png` and `walk-3.png`. With nested blocks the inner number comes first and the outer one follows it. The first round has to be renamed after the copies are made, because the copies take their names from it. `numbered_file` ignores a dot that belongs to a folder or starts the file name, so `out.d/walk` becomes `out.d/walk-1`.

A mistyped count could use up memory, so a block may expand to at most 100000 records. I test this by dividing the limit by the body size, which cannot overflow. The limit covers only what a block expands to, so a long script without blocks loads as it does now. A nested block counts towards the outer one because its records are already part of the outer body.

Frames are 64-bit and can be given very large values, so both additions need a guard. `frame_number` compares the distance with the room left above the previous frame, and `repeat_lines` does the same for the last record of the last round. By that point the count has been checked and the distance is a 32-bit number, so the product of the two fits easily.

The remaining faults concern the shape of a block. An `end` with nothing open, an `end` with extra words, an empty block, and a count or distance below 1 are all refused on the line where they occur. A block that is never closed is only known at the end of the file, so the error names the line of the innermost open `repeat`, which is where the author has to look. I check this after `in.bad()`, because a failed read should still be reported as a failed read and not as a missing `end`.

The `source` text of a copied record stays the line as written. A shot in a block is therefore identified by its unnumbered name there, while `name` holds the file that is really meant. I think that is right, since the field is meant to show what the script says, and the frame tells the rounds apart.

Tests should pin the seven frames of the example, a nested block with its shot names, and a body whose span equals the distance next to one that exceeds it by one frame. They should also check that a missing `end` reports the line of its `repeat`, that a block of two lines loads with 50000 rounds and fails with 50001, and that `ParseInputLine` still refuses `+12` and `repeat`. A script of plain absolute frames should give the same records and errors as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script of timed input lines into synthetic window and pad input, and logs what the
  * program then read of it. Each line is parsed into a record of frame, action and arguments, and a
- * script loads only if its frames never go backwards. The player walks the records with one index:
+ * script loads only if its frames never go backwards. A script file may also give a frame as a
+ * distance from the line before it, and may hold blocks of lines to repeat. Both are resolved while
+ * the file loads, so the player only sees plain records. It walks the records with one index:
  * before a frame it injects the lines that are due, and after the frame it logs their readings and
  * saves screenshots. The two calls share the range of lines just played, so they must alternate
  * around each frame. A separate fixed-step clock can replace the frame clock.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,20 @@
     return !word.empty() && ec == std::errc() && end == word.data() + word.size();
 }
 
+// The frame at the front of a line. With `previous` given, "+12" means 12 frames after it; with a
+// null `previous` the plus sign is refused, as whole_number refuses it.
+bool frame_number(std::string_view word, const std::int64_t* previous, std::int64_t& out) {
+    const bool relative = previous && !word.empty() && word.front() == '+';
+    if (relative) word.remove_prefix(1);
+    // The sign test also refuses "+-3", which would otherwise count backwards.
+    if (!whole_number(word, out) || out < 0) return false;
+    if (!relative) return true;
+    // Compared with the room that is left, because the sum itself could overflow.
+    if (out > std::numeric_limits<std::int64_t>::max() - *previous) return false;
+    out += *previous;
+    return true;
+}
+
 bool real_number(std::string_view word, double& out) {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     // from_chars also reads "inf" and "nan". The finite test matters for stick axes, because NaN
@@ -86,6 +103,17 @@
     else return false;
     return true;
 }
+
+// A "repeat COUNT every FRAMES" line whose "end" has not been read yet.
+struct repeat_block_t {
+    std::int32_t count = 0;  // rounds in all, the one written in the file included
+    std::int32_t every = 0;  // frames from the start of one round to the start of the next
+    std::size_t first = 0;   // index of the block's first record
+    int number = 0;          // the line of the repeat, to report a missing end
+};
+// The most records one block may come to, so that a mistyped count fails instead of using up the
+// memory. Lines outside blocks are not limited.
+constexpr std::size_t max_repeated_lines = 100000;
 
 struct action_name_t {
     std::string_view name;
@@ -104,6 +132,12 @@
 input_parse_t fail(std::string& error, std::string message) {
     error = std::move(message);
     return input_parse_t::error;
+}
+
+// The same for the steps of loading a file, which answer true or false.
+bool refuse(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
 }
 
 // The action's arguments in `rest`, into `out`.
@@ -205,6 +239,119 @@
     return input_parse_t::line;
 }
 
+// One timed line into `out`. `previous` is the frame that a "+N" counts from, or null where only
+// plain frames are allowed.
+input_parse_t parse_line(std::string_view text, const std::int64_t* previous, input_line_t& out, std::string& error) {
+    out = {};
+    std::string_view rest = text;
+    const std::string_view frame = next_word(rest);
+    if (frame.empty() || frame.front() == '#') return input_parse_t::skipped;
+    // Taken before the action word is removed, so the player's log can show the whole instruction.
+    out.source = trimmed(rest);
+    if (!frame_number(frame, previous, out.frame))
+        return fail(error, "bad frame number \"" + std::string(frame) + "\"");
+    const std::string_view action = next_word(rest);
+    if (action.empty()) return fail(error, "missing action after the frame");
+    for (const action_name_t& a : action_names) {
+        if (a.name != action) continue;
+        out.action = a.action;
+        return parse_arguments(rest, out, error);
+    }
+    return fail(error, "unknown action \"" + std::string(action) + "\"");
+}
+
+// What follows the word "repeat", into the count and distance of `out`.
+bool parse_repeat(std::string_view rest, repeat_block_t& out, std::string& error) {
+    const std::string_view count = next_word(rest), every = next_word(rest), frames = next_word(rest);
+    if (every != "every" || frames.empty() || !next_word(rest).empty())
+        return refuse(error, "a block starts with repeat COUNT every FRAMES");
+    if (!whole_number(count, out.count) || out.count < 1)
+        return refuse(error, "bad repeat count \"" + std::string(count) + "\"");
+    if (!whole_number(frames, out.every) || out.every < 1)
+        return refuse(error, "bad number of frames \"" + std::string(frames) + "\"");
+    return true;
+}
+
+// The file name with the round before its extension: "out/walk.png" gives "out/walk-2.png".
+std::string numbered_file(const std::string& name, std::int32_t round) {
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    // A dot in a folder's name or at the start of the file's own name begins no extension.
+    const std::size_t at = dot == std::string::npos || dot <= base ? name.size() : dot;
+    return name.substr(0, at) + "-" + std::to_string(round) + name.substr(at);
+}
+
+// Closes a block: its records, which end `lines` and are the first round, are followed by a copy
+// for every further round. An inner block has become plain records by the time the outer one
+// closes, so nested blocks need no care here.
+bool repeat_lines(const repeat_block_t& block, std::vector<input_line_t>& lines, std::string& error) {
+    const std::size_t body = lines.size() - block.first;
+    if (body == 0) return refuse(error, "the block has no lines to repeat");
+    const std::int64_t first = lines[block.first].frame, last = lines.back().frame;
+    // A longer round would run into the next one, and the frames would go backwards. An equal span
+    // is fine: the last line of a round then shares its frame with the first of the next.
+    if (last - first > block.every)
+        return refuse(error, "the block spans " + std::to_string(last - first) + " frames but repeats every " +
+                                 std::to_string(block.every));
+    const std::size_t rounds = static_cast<std::size_t>(block.count);
+    if (rounds > max_repeated_lines / body)
+        return refuse(error, "the block comes to more than " + std::to_string(max_repeated_lines) + " lines");
+    const std::int64_t last_shift = std::int64_t(block.count - 1) * block.every;
+    if (last > std::numeric_limits<std::int64_t>::max() - last_shift)
+        return refuse(error, "the block runs past the largest frame number");
+
+    lines.reserve(block.first + body * rounds);
+    for (std::int32_t round = 1; round < block.count; ++round) {
+        for (std::size_t i = 0; i < body; ++i) {
+            input_line_t copy = lines[block.first + i];
+            copy.frame += std::int64_t(round) * block.every;
+            // Without a number every round would write over the picture of the one before.
+            if (copy.action == input_action_t::shot) copy.name = numbered_file(copy.name, round + 1);
+            lines.push_back(std::move(copy));
+        }
+    }
+    // The first round gets its number last, because the copies take their names from it.
+    for (std::size_t i = block.first; i < block.first + body; ++i)
+        if (lines[i].action == input_action_t::shot) lines[i].name = numbered_file(lines[i].name, 1);
+    return true;
+}
+
+// One line of a script file: opens or closes a block, or adds a record to `lines`. `number` is the
+// line's place in the file.
+bool add_script_line(std::string_view text, int number, std::vector<repeat_block_t>& open,
+                     std::vector<input_line_t>& lines, std::string& error) {
+    std::string_view rest = text;
+    const std::string_view word = next_word(rest);
+    if (word == "repeat") {
+        repeat_block_t block;
+        if (!parse_repeat(rest, block, error)) return false;
+        block.first = lines.size();
+        block.number = number;
+        open.push_back(block);
+        return true;
+    }
+    if (word == "end") {
+        if (!next_word(rest).empty()) return refuse(error, "too many arguments for end");
+        if (open.empty()) return refuse(error, "end without repeat");
+        const repeat_block_t block = open.back();
+        open.pop_back();
+        return repeat_lines(block, lines, error);
+    }
+    // After a block this is the last frame of its last round.
+    const std::int64_t previous = lines.empty() ? 0 : lines.back().frame;
+    input_line_t line;
+    const input_parse_t parsed = parse_line(text, &previous, line, error);
+    if (parsed != input_parse_t::line) return parsed == input_parse_t::skipped;
+    // The player stops at the first line that is not yet due, so a later line with an earlier
+    // frame would be held up behind it. Equal frames are allowed and keep their file order: 5,
+    // 5, 9 loads, but 5, 9, 7 fails at the 7.
+    if (line.frame < previous)
+        return refuse(error, "frame " + std::to_string(line.frame) + " comes after frame " + std::to_string(previous));
+    lines.push_back(std::move(line));
+    return true;
+}
+
 // A step of 0 means that the fixed clock is not in use, and advancing it then does nothing.
 struct fixed_clock_t {
     double step = 0;
@@ -256,27 +403,21 @@
 
 // For "12 key Left Shift down" the frame is 12, the source is "key Left Shift down", and
 // parse_arguments receives "Left Shift down". A blank line, or one whose first word starts with
-// '#', is skipped. A '#' further along is ordinary text and starts no comment.
+// '#', is skipped. A '#' further along is ordinary text and starts no comment. A line on its own
+// has none before it, so a frame like "+12" is an error here, and so are the lines of a block.
 input_parse_t ParseInputLine(std::string_view text, input_line_t& out, std::string& error) {
-    out = {};
-    std::string_view rest = text;
-    const std::string_view frame = next_word(rest);
-    if (frame.empty() || frame.front() == '#') return input_parse_t::skipped;
-    // Taken before the action word is removed, so the player's log can show the whole instruction.
-    out.source = trimmed(rest);
-    if (!whole_number(frame, out.frame) || out.frame < 0) return fail(error, "bad frame number \"" + std::string(frame) + "\"");
-    const std::string_view action = next_word(rest);
-    if (action.empty()) return fail(error, "missing action after the frame");
-    for (const action_name_t& a : action_names) {
-        if (a.name != action) continue;
-        out.action = a.action;
-        return parse_arguments(rest, out, error);
-    }
-    return fail(error, "unknown action \"" + std::string(action) + "\"");
+    return parse_line(text, nullptr, out, error);
 }
 
 // Stops at the first bad line and reports it with file and line number; the lines accepted before
-// it are dropped, so a script with a mistake is not half played.
+// it are dropped, so a script with a mistake is not half played. Besides the lines that
+// ParseInputLine reads, a file may hold:
+//   +12 key A up         12 frames after the line before it (after frame 0 on the first line)
+//   repeat 3 every 10    plays the lines up to "end" 3 times, each round 10 frames after the last
+//   end
+// The frames inside a block are those of its first round. Blocks may be nested. A shot in a block
+// gets the round in its file name: "walk.png" is saved as "walk-1.png", "walk-2.png" and so on,
+// with the number of the inner block first.
 bool LoadInputScript(const std::filesystem::path& file, std::vector<input_line_t>& out, std::string& error) {
     out.clear();
     std::ifstream in(file, std::ios::binary);
@@ -285,22 +426,12 @@
         return false;
     }
     std::string text;
+    // The blocks not yet closed, the outermost first; an "end" closes the last of them.
+    std::vector<repeat_block_t> open;
     // Counts skipped lines as well, so the number in an error matches the line in the file.
     for (int number = 1; std::getline(in, text); ++number) {
-        input_line_t line;
         std::string why;
-        const input_parse_t parsed = ParseInputLine(text, line, why);
-        // The player stops at the first line that is not yet due, so a later line with an earlier
-        // frame would be held up behind it. Equal frames are allowed and keep their file order: 5,
-        // 5, 9 loads, but 5, 9, 7 fails at the 7.
-        if (parsed == input_parse_t::line && !out.empty() && line.frame < out.back().frame) {
-            why = "frame " + std::to_string(line.frame) + " comes after frame " + std::to_string(out.back().frame);
-        } else if (parsed == input_parse_t::line) {
-            out.push_back(std::move(line));
-            continue;
-        } else if (parsed == input_parse_t::skipped) {
-            continue;
-        }
+        if (add_script_line(text, number, open, out, why)) continue;
         error = file.string() + ":" + std::to_string(number) + ": " + why;
         out.clear();
         return false;
@@ -309,6 +440,13 @@
     // tells the two apart.
     if (in.bad()) {
         error = file.string() + ": cannot be read";
+        return false;
+    }
+    // Reported at the line that opened the block, since the end of the file says nothing about
+    // where the "end" belongs.
+    if (!open.empty()) {
+        error = file.string() + ":" + std::to_string(open.back().number) + ": repeat without end";
+        out.clear();
         return false;
     }
     return true;
